The tests for rewarded videos requested on behalf of a scene object cover too little. Today a screen is destroyed while its video plays, and the test checks just that a hand-written counter stays at zero. It says nothing about whether the game gets its sound back or another video is loaded. The test requester should be able to tie its request to an object. The tests should also cover a living owner when no video is ready, an owner that goes away before an early close, and an owner that goes away between reward and close.

The helper `Requester` records its callbacks in `calls` and keeps a `busy` flag, but `Ask` accepts just the controller and a placement. It calls `ShowRewardedVideo` with two callbacks and leaves the fourth argument, `owner`, at its default of `nullptr`. A test that wants a request tied to an object therefore has to bypass the helper. The part of the existing test about a destroyed screen does exactly that, with a local `int calls` and two lambdas that both increment it.

That counter limits what the test can say. It cannot tell a success from a failure, and the sole check at the end is that it equals 0. The controller has more to do when a video ends than call the requester: its header says that the game is muted while a video plays, and that listeners hear about availability after every closed video. If the controller returned early because the owner was gone, the player would be left without sound, and the present check would still pass.

I give `Ask` a third parameter, `owner`, which defaults to `nullptr` and goes straight through to `ShowRewardedVideo`. Calls that pass one or two arguments keep their meaning, because `nullptr` is also the controller's own default. The alternative is to write more counters and lambdas in each new test, but that repeats what `Requester` already does and loses the order of the calls. The type is `const engine::Object*`, as in the controller, so a scene object and a plain `engine::Object` both fit.

The main new case is a video closed early after its screen has gone. Take a request for "VideoEgg" owned by a screen, followed by `scene.Destroy(screen)`, one `Step()` and `RaiseClosed`. With the present style of check, the counter reads 0 and nothing more is learned. The new test also expects the sound to be off before the close and on after it, the base mixer to read 0 dB, `available` to hold a single `false`, and `Loads()` to be one higher than before the close. An early return in the controller would fail these checks.

The second case puts the destruction between the two notices. The reward arrives while the screen exists, so `calls` holds "success", which shows that a living owner does not block the callback. The screen then goes, and the close must leave `calls` at exactly "success" instead of "success", "fail". A plain counter would show 1 here without saying which callback ran. The test then lets another requester ask without an owner and closes that video. This requester must get its "fail" and be released, while the first one still hears nothing, so a skipped callback must not linger or disturb the next request.

The `Step()` after `Destroy` is essential. `Destroy` takes effect at the end of the frame, and the object's `LifeToken` stays alive until then, so raising the close without that frame would still reach the requester. The `busy` flag also deserves a thought: the fail callback is what clears it, so it stays true for a requester whose owner is gone. I do not check it in those cases, because a destroyed screen has no buttons left to release.

The remaining case is the immediate failure. With no video ready, the fail callback runs before `ShowRewardedVideo` returns, and the present test covers this without an owner. I add a request owned by `watcher`, which is alive for the whole test, and expect `calls` to hold just "fail" and `busy` to be false. This guards against a controller that answers at once for requests without an owner but mishandles those with one.

The existing test of the destroyed screen keeps its sequence and moves to `Requester`, where an empty `calls` is as strict as a counter of 0. I have not run the new expectations. The sound, availability and load checks rest on the controller ending a video in the same way whether or not the requester still exists. Its header describes those effects without any condition on the owner, so they should probably hold, but the first test run has to confirm it.

@@ -33,7 +33,9 @@
   // the release.
   bool busy = false;
 
-  void Ask(AdsController& ads, const std::string& placement = "Revive") {
+  // With `owner`, the request is tied to that object: once it is gone, neither callback may come.
+  void Ask(AdsController& ads, const std::string& placement = "Revive",
+           const engine::Object* owner = nullptr) {
     // Set before the request, because with no video ready the fail callback runs before
     // ShowRewardedVideo() returns. Set afterwards, the flag would stay true for a request that is
     // already over.
@@ -43,7 +45,8 @@
         [this] {
           calls.push_back("fail");
           busy = false;
-        });
+        },
+        owner);
   }
 };
 
@@ -238,6 +241,11 @@
   EXPECT_TRUE(devices.ads->shows.empty());
   EXPECT_TRUE(sound->SoundEnabled());
   ads->ShowRewardedVideo("Rubies", {}, {});  // absent callbacks are fine
+  // An owner that still exists changes nothing: this request fails at once too.
+  Requester owned;
+  owned.Ask(*ads, "VideoEgg", &watcher);
+  EXPECT_THAT(owned.calls, ElementsAre("fail"));
+  EXPECT_FALSE(owned.busy);
 }
 
 TEST_F(AdsControllerTest, IDontWatchTVGrantsTheNextRequestWithoutAVideo) {
@@ -304,16 +312,57 @@
 
   // A requester destroyed while its video plays is not called back.
   engine::GameObject* screen = scene.CreateGameObject("Screen");
-  int calls = 0;
+  Requester gone;
   devices.ads->ready = true;
   // The last argument ties the callbacks to the screen object. Once that is destroyed and a frame
   // has passed, neither the reward nor the close may call them.
-  ads->ShowRewardedVideo("VideoEgg", [&calls] { ++calls; }, [&calls] { ++calls; }, screen);
+  gone.Ask(*ads, "VideoEgg", screen);
   scene.Destroy(screen);
   Step();
   devices.ads->RaiseReward(AD_UNIT);
   devices.ads->RaiseClosed(AD_UNIT);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(gone.calls.empty());
+}
+
+TEST_F(AdsControllerTest, AVideoWhoseRequesterIsGoneStillGivesTheSoundBack) {
+  AdsController* ads = StartedAdsWithVideo();
+  available.clear();
+  engine::GameObject* screen = scene.CreateGameObject("Screen");
+  Requester requester;
+  requester.Ask(*ads, "VideoEgg", screen);
+  scene.Destroy(screen);
+  Step();
+  EXPECT_FALSE(sound->SoundEnabled());  // the video plays on without its requester
+  const std::size_t loads = Loads();
+  devices.ads->RaiseClosed(AD_UNIT);
+  // Only the callback is skipped. The rest of the game sees the video end as usual.
+  EXPECT_TRUE(requester.calls.empty());
+  EXPECT_TRUE(sound->SoundEnabled());
+  EXPECT_EQ(BaseDb(), 0.0f);
+  EXPECT_THAT(available, ElementsAre(false));
+  EXPECT_EQ(Loads(), loads + 1);
+}
+
+TEST_F(AdsControllerTest, ARequesterGoneAfterItsRewardIsSkippedAtTheClose) {
+  AdsController* ads = StartedAdsWithVideo();
+  engine::GameObject* screen = scene.CreateGameObject("Screen");
+  Requester requester;
+  requester.Ask(*ads, "VideoEgg", screen);
+  devices.ads->RaiseReward(AD_UNIT);
+  EXPECT_THAT(requester.calls, ElementsAre("success"));  // the screen still exists
+  scene.Destroy(screen);
+  Step();
+  devices.ads->RaiseClosed(AD_UNIT);
+  EXPECT_THAT(requester.calls, ElementsAre("success"));
+
+  // The skipped callback leaves nothing behind for the next request.
+  devices.ads->ready = true;
+  Requester next;
+  next.Ask(*ads);
+  devices.ads->RaiseClosed(AD_UNIT);
+  EXPECT_THAT(next.calls, ElementsAre("fail"));
+  EXPECT_FALSE(next.busy);
+  EXPECT_THAT(requester.calls, ElementsAre("success"));
 }
 
 // The desktop's built-in player, through its settings: with no fill every load fails and the
